The stereo tones that the loudness meter tests build carry the same signal on both channels. A meter that reads only the left channel and doubles it, or that gates each channel separately, could therefore pass while misjudging any sound with real stereo content. The tests should also cover channels that differ: a tone on one side only, uneven levels, a tone that changes sides, one channel that stops early, and a faint tone that passes the -70 LUFS gate only when both channels carry it. The played loudness of a stereo sound should be checked too. Existing checks must stay.

The cause is in the tone helper. toneStretches computes one sample v per frame and pushes it twice, so the left and right channels are always bit for bit equal. That suits a reference tone, but it hides how the meter combines its channels. The header promises that one or two channels are weighted 1 each, and a signal with two equal channels can hardly test that promise.

A concrete wrong meter shows the gap. Suppose integratedLoudness filtered only the left channel and doubled its energy. A stereo tone at -23 dBFS would still read -23 LUFS, because half the energy is in the left channel and doubling restores the whole. With a tone at -20 dBFS on the left and silence on the right, the correct figure is about -23.0 LUFS, while that wrong meter would say -20. With the sides swapped, it would find nothing at all.

The second thing that equal channels hide is the order of summing and gating. The 400 ms blocks should be judged on the energy of both channels together. If each channel were gated by itself and the results were added afterwards, equal channels would mostly give the same answer, since both drop the same blocks. The difference appears once one channel falls silent while the other plays on.

To build such signals I want one function that makes a single channel and another that joins two channels into frames. toneChannel keeps the present stretch loop and sine formula but pushes each sample once. interleaved takes a left and a right vector of equal length. toneStretches then becomes the special case in which the same channel is passed twice, so its present callers keep their signature and receive the same samples in the same order.

I considered giving Stretch a second level for the right channel. That would put a stereo idea into a struct that describes a single tone, and every existing initialiser would need either a default or another number. Separate stretch lists also let the two channels change at different moments, which the gating cases need. With a level pair per stretch, the left channel's steady tone would have to be cut wherever the right one changes.

The expected figures follow from the convention that the file already relies on: a 1 kHz tone at -23 dBFS on both channels reads -23 LUFS. One channel alone carries half that energy, which is 3.01 LU less, so -20 dBFS on one side gives -23.0 within the 0.1 tolerance. For -20 on the left and -26 on the right, the energies are 0.01 and about 0.00251. Half their sum is about 0.00626, or -22.04 LUFS. Averaging the decibel values would give -23, so this case also shows that energies are what is added.

Two cases deal with the order of gating. When a -20 dBFS tone plays for ten seconds on the left and then ten on the right, every block holds about one channel's worth of energy, and the result is -23.0. Gating each channel separately would discard its silent half and arrive near -20. When the left holds -23 for twenty seconds and the right stops after ten, half the blocks have full energy and half have half of it. The mean is three quarters of the full energy, so the figure is -24.25, whereas separate gating would give about -23. The quieter blocks are only 3 LU down, so the relative gate keeps them.

The absolute gate deserves its own check beside the silent input. At -69 dBFS, one channel alone reads about -72, so every block is under -70 LUFS and the result should be nullopt. The same tone on both channels reads -69 and should have a loudness. The levels lie about 2 LU below and 1 LU above the threshold, which leaves room for the small filter transient at the start. For the faint pair I only assert that a value exists, because the gate decision is the point there.

playedLoudness needs a stereo case as well. The mono test compares the one-channel figure of -26 with the played figure of -23, which shows that a mono sound is treated as two equal channels. It does not show that a sound with two channels is left as it is. A Sound with -20 dBFS on the left and silence on the right should read -23.0 when played. Duplicating its left channel would give -20, and adding 3 LU to every sound would also give about -20.

The mono test can also become more direct. Today it builds stereo frames and then copies every second sample into mono.samples. With a channel generator it can assign that channel straight away. The values are the same, because the stereo helper duplicates exactly that sequence, and both of its expectations stay as they are.

The table of unlike channels should run at 48000 and 44100, since any channel mistake may sit next to rate-dependent filtering. I keep the 0.1 tolerance, because the closest wrong answer among the examples above is about 1 LU away. Nothing in the meter has to change: the header already describes this behaviour, and the implementation probably follows it. The opening comment should say that the channels are tested both alike and apart, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The loudness meter against the reference signals broadcasters calibrate theirs with (1 kHz
-// tones at known levels, with quiet stretches the gates must drop), at two sample rates, and
-// the two ways a meter goes wrong quietly: silence and sounds shorter than one block.
+// tones at known levels, with quiet stretches the gates must drop), at two sample rates, with
+// the two channels alike and apart, and the two ways a meter goes wrong quietly: silence and
+// sounds shorter than one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,34 @@
     double dbfs;  // peak level of the 1 kHz tone; below -200 is silence
 };
 
-// Stereo 1 kHz tone, the same on both channels, stretch after stretch.
-std::vector<float> toneStretches(const std::vector<Stretch>& stretches, int rate) {
+// One channel of 1 kHz tone, stretch after stretch.
+std::vector<float> toneChannel(const std::vector<Stretch>& stretches, int rate) {
     std::vector<float> out;
     size_t i = 0;
     for (const Stretch& s : stretches) {
         const double amp = s.dbfs < -200 ? 0.0 : std::pow(10.0, s.dbfs / 20.0);
         const size_t n = size_t(std::lround(s.seconds * rate));
         for (size_t k = 0; k < n; ++k, ++i) {
-            const auto v = float(amp * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
-            out.push_back(v);
-            out.push_back(v);
+            out.push_back(float(amp * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate)));
         }
     }
     return out;
+}
+
+// Stereo frames of two channels of the same length.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Stereo 1 kHz tone, the same on both channels.
+std::vector<float> toneStretches(const std::vector<Stretch>& stretches, int rate) {
+    const std::vector<float> channel = toneChannel(stretches, rate);
+    return interleaved(channel, channel);
 }
 
 TEST(LoudnessMeter, ReadsTheReferenceTonesAndGatesTheirQuietStretches) {
@@ -79,6 +94,13 @@
     EXPECT_FALSE(assetgen::integratedLoudness(silent.data(), silent.size() / 2, 2, 44100));
     EXPECT_FALSE(assetgen::integratedLoudness(nullptr, 0, 2, 44100));
 
+    // Too faint for the absolute gate on one channel (-72 LUFS), loud enough on both (-69).
+    const std::vector<float> faint = toneChannel({{5, -69}}, 44100);
+    const std::vector<float> oneSide = interleaved(faint, std::vector<float>(faint.size(), 0.f));
+    const std::vector<float> bothSides = interleaved(faint, faint);
+    EXPECT_FALSE(assetgen::integratedLoudness(oneSide.data(), faint.size(), 2, 44100));
+    EXPECT_TRUE(assetgen::integratedLoudness(bothSides.data(), faint.size(), 2, 44100));
+
     // 100 ms at -23 LUFS in a 400 ms block: a quarter of the energy, 6 LU less.
     const std::vector<float> click = toneStretches({{0.1, -23}}, 44100);
     const auto lufs = assetgen::integratedLoudness(click.data(), click.size() / 2, 2, 44100);
@@ -86,11 +108,36 @@
     EXPECT_NEAR(*lufs, -23.0 - 10 * std::log10(4.0), 0.15);
 }
 
+TEST(LoudnessMeter, AddsTheEnergiesOfUnlikeChannelsBeforeGating) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> left, right;
+        double lufs;
+    } const cases[] = {
+        // One channel alone: half the energy of the pair, 3 LU less.
+        {"left only", {{20, -20}}, {{20, -300}}, -23.0},
+        {"right only", {{20, -300}}, {{20, -20}}, -23.0},
+        {"uneven", {{20, -20}}, {{20, -26}}, -22.04},
+        // A silent channel is not gated by itself: the block counts with what the other holds.
+        {"side to side", {{10, -20}, {10, -300}}, {{10, -300}, {10, -20}}, -23.0},
+        {"right stops halfway", {{20, -23}}, {{10, -23}, {10, -300}}, -24.25},
+    };
+    for (int rate : {48000, 44100}) {
+        for (const Case& c : cases) {
+            const std::vector<float> samples =
+                interleaved(toneChannel(c.left, rate), toneChannel(c.right, rate));
+            const auto lufs =
+                assetgen::integratedLoudness(samples.data(), samples.size() / 2, 2, rate);
+            ASSERT_TRUE(lufs) << c.name << " at " << rate;
+            EXPECT_NEAR(*lufs, c.lufs, 0.1) << c.name << " at " << rate;
+        }
+    }
+}
+
 TEST(LoudnessMeter, AMonoSoundIsMeasuredAsItPlaysOnBothSpeakers) {
     assetgen::Sound mono;
     mono.channels = 1;
-    const std::vector<float> stereo = toneStretches({{10, -23}}, mono.rate);
-    for (size_t i = 0; i < stereo.size(); i += 2) mono.samples.push_back(stereo[i]);
+    mono.samples = toneChannel({{10, -23}}, mono.rate);
     const auto one = assetgen::integratedLoudness(mono.samples.data(), mono.frames(), 1, mono.rate);
     const auto played = assetgen::playedLoudness(mono);
     ASSERT_TRUE(one && played);
@@ -98,4 +145,14 @@
     EXPECT_NEAR(*played, -23.0, 0.1);
 }
 
+TEST(LoudnessMeter, AStereoSoundIsMeasuredWithItsOwnTwoChannels) {
+    assetgen::Sound stereo;
+    stereo.channels = 2;
+    stereo.samples = interleaved(toneChannel({{10, -20}}, stereo.rate),
+                                 toneChannel({{10, -300}}, stereo.rate));
+    const auto played = assetgen::playedLoudness(stereo);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(*played, -23.0, 0.1) << "the silent channel stays silent";
+}
+
 }  // namespace
